Some failures in the bill product list tests are hard to read, and some can end the whole test run. A grid cell that was never set, or a failed connect that shows no error dialog, can lead to a null pointer dereference. An unreadable kept list file looks just like an empty one. Where a refresh should show no dialog, a failure names only the form, not what it said.

Such failures should be reported as ordinary test failures that say what went wrong. The connect failure should also be judged only by its own dialogs. Existing checks stay as strict.

The weakness here is in how these tests fail, not in what they check. While the product code behaves, everything in these places works. When it misbehaves, two of them can dereference a null pointer, and the others report too little to act on. A crash is the worse case, because it takes down the test process and hides the results of the tests that would have run after it.

The first null pointer is in grid(). It calls text() on the result of item() for columns 3 to 8, and item() returns null for a cell that was never set. The comment turns this into a demand on the screen, but nothing reports a breach of it. Suppose the screen leaves column 7 of row 0 unset because the category is empty. Under the present lines, m->item(0, 7)->text() goes through a null pointer. Under the new lines, the test fails with "row 0, column 7 of the grid was never set", and the joined row shows "<no item>" in that position.

I considered only substituting the placeholder text and letting the comparison with the expected rows fail. That is enough where the full rows are compared, but a test that only counts the rows of grid() would then pass with a missing cell. At present such a test would crash, so the change would quietly loosen it. For that reason grid() also carries an EXPECT_TRUE on each cell. It has to be EXPECT and not ASSERT, because the function returns a value.

The second null pointer is in the connect part of the test that names the failure codes. The code is checked with EXPECT_EQ, so the test carries on after a mismatch, and the next statement dereferences ScriptedDialogs::last directly. If no TfrmCMN001 dialog was shown at all, lastErrorCode() copes and returns an empty string, but the message check does not. I take the pointer once and put ASSERT_TRUE on it before reading the message. This is the right place for a fatal check, since nothing after it makes sense without a dialog.

The same test also has a subtler problem. It provokes two failures in a row, first a refused authentication and then a connect to port "1", and the dialog log is not emptied between them. If the second click said nothing, last() would return the dialog of the first step. The code check would then report "072TI-003" where "072TI-002" is expected, as if the wrong code had been shown, and the message check would print the refusal's text. Calling sfg_ClearDialogLog() before the second screen opens makes the later checks depend on that step alone. The same mistake then gives an empty code and the text "no dialog was shown".

fileText() treats a file it cannot open like an empty one, and its comment asks the caller to work around that. The comparisons do fail in that case, but they show only an empty text against the expected one. It then looks as if the refresh wrote an empty file, when the file may be missing or unreadable. I keep the return value as it is and add a non-fatal check that prints the path and QFile's own reason. This assumes that the callers always expect the file to exist, which probably holds, since the comment already tells them to compare with text that is not empty.

The remaining places are the three checks that a refresh shows no dialog. On failure they print the joined form names. If a refresh unexpectedly raised TfrmCMN001 with code "TIL-004" and the message "first\rsecond", the output today is just "TfrmCMN001", which says neither which error it was nor why. With the new helper it reads "TfrmCMN001 TIL-004: first\rsecond", with the carriage return written out as a backslash and an r. The condition itself, an empty ScriptedDialogs::forms(), stays unchanged, so the checks are as strict as before.

Writing out the carriage return matters because the till's messages do contain it. The connect check itself looks for "saes_Connect Error\r". Sent raw to a terminal, that character moves the cursor back to the start of the line, and the second half of the message overwrites the first. The helper replaces it only in a copy made for printing, so the checks still compare the real message.

The helper, dialogTexts(), reads sfg_DialogLog(), which holds every dialog since the last clear together with its form, code and message. I prefer it to a longer expression at each check, because the same listing serves the three refresh checks and the connect test. It returns a sentence for an empty log, so that a code check which fails because nothing was shown says exactly that.

No new test case is needed, because the new branches run only when something else is already broken. What has to hold is that the current behaviour still passes: the six cells are set in each row read, the kept file can be opened where it is read, and the failed connect raises its own dialog with code "072TI-002". The present checks already rely on each of these. The comments on grid() and fileText() change as well, because they describe the old handling of a missing cell and an unreadable file.

@@ -80,6 +80,22 @@
 {
     const ShownDialog* d = ScriptedDialogs::last(QStringLiteral("TfrmCMN001"));
     return d ? d->code : QString();
+}
+
+// The logged dialogs as "form code: message", one to a line, for the text of a failed check. A
+// message may hold a bare carriage return, which would make a terminal write over the start of the
+// line, so it is spelled out here.
+QString dialogTexts()
+{
+    if (sfg_DialogLog().isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList out;
+    for (const ShownDialog& d : sfg_DialogLog()) {
+        QString message = d.message;
+        message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        out << d.form + QLatin1Char(' ') + d.code + QStringLiteral(": ") + message;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The product list screen on the stock branch of company 01, its client on the fake switch.
@@ -157,25 +173,32 @@
     }
 
     // Joins columns 3 to 8 in the field order of rowText, which makes grid() and stored() directly
-    // comparable. item() gives null for a cell that was never set, so the screen has to fill these
-    // six columns even when a category or region is empty.
+    // comparable. The screen has to fill these six columns even when a category or region is empty:
+    // item() gives null for a cell that was never set, which fails the test here by row and column.
     QStringList grid() const
     {
         QStringList out;
         const QStandardItemModel* m = screen->qryProducts;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << QStringList{m->item(r, 3)->text(), m->item(r, 4)->text(), m->item(r, 5)->text(),
-                               m->item(r, 6)->text(), m->item(r, 7)->text(), m->item(r, 8)->text()}
-                       .join(QLatin1Char('|'));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 3; c <= 8; ++c) {
+                const QStandardItem* cell = m->item(r, c);
+                EXPECT_TRUE(cell) << "row " << r << ", column " << c << " of the grid was never set";
+                cells << (cell ? cell->text() : QStringLiteral("<no item>"));
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 
-    // A file that cannot be opened and an empty file both give an empty array, so a test should
-    // compare with text that is not empty.
+    // A file that cannot be opened fails the test with its path and the reason, and gives an empty
+    // array as an empty file does.
     static QByteArray fileText()
     {
         QFile f(sbp_ProductListFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName() << ": " << f.errorString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     // Members are destroyed in reverse order: the screen, then the client it refers to, then the
@@ -209,7 +232,7 @@
     EXPECT_TRUE(s.memNotes->toPlainText().contains(QStringLiteral("Voucher List Request Successful")));
     // 4321 is the value SetUp stored as parameter 104.
     EXPECT_FALSE(s.memNotes->toPlainText().contains(QStringLiteral("4321"))) << "the pin is masked in the log";
-    EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << ScriptedDialogs::forms().join(QLatin1Char(','));
+    EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << dialogTexts();
     EXPECT_EQ(grid(), QStringList{QStringLiteral("171|Syntell Traffic Fines|11|Tshwane|Fines|GP")});
 }
 
@@ -233,7 +256,7 @@
     answerList(listReply(GetParam().providers));
     TfrmWQM072TI& s = open();
     s.btnCreate->click();
-    EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << ScriptedDialogs::forms().join(QLatin1Char(','));
+    EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << dialogTexts();
     EXPECT_EQ(stored(), GetParam().rows);
     EXPECT_EQ(grid(), GetParam().rows);
     // StockBranch is 002 while SessionBranch is 001, so this tells which of the two the rows are
@@ -367,19 +390,22 @@
     fake.byEvent["Authentication"] << FakeVasAnswer::line(FakeVasReply::error("Authentication", "3", "Bad pin", "9"));
     TfrmWQM072TI& s = open();
     s.btnCreate->click();
-    EXPECT_EQ(lastErrorCode(), QStringLiteral("072TI-003"));
+    EXPECT_EQ(lastErrorCode(), QStringLiteral("072TI-003")) << dialogTexts();
     // Only the authentication went out: after its refusal the product list is not asked for.
     EXPECT_EQ(fake.requests.size(), 1);
     EXPECT_FALSE(client.HoldsLink());
 
     setParam(QStringLiteral("BRANCH"), 103, QStringLiteral("1")); // nothing listens there
+    // Clears the dialog of the refusal, so that the checks below see only what the failed connect
+    // said.
+    sfg_ClearDialogLog();
     // The changed port is tried with a new screen. This call destroys the one behind s, which must
     // not be used from here on.
     open().btnCreate->click();
-    EXPECT_EQ(lastErrorCode(), QStringLiteral("072TI-002"));
-    EXPECT_TRUE(
-        ScriptedDialogs::last(QStringLiteral("TfrmCMN001"))->message.contains(QStringLiteral("saes_Connect Error\r")))
-        << ScriptedDialogs::last(QStringLiteral("TfrmCMN001"))->message;
+    EXPECT_EQ(lastErrorCode(), QStringLiteral("072TI-002")) << dialogTexts();
+    const ShownDialog* d = ScriptedDialogs::last(QStringLiteral("TfrmCMN001"));
+    ASSERT_TRUE(d) << "the failed connect showed no error dialog";
+    EXPECT_TRUE(d->message.contains(QStringLiteral("saes_Connect Error\r"))) << dialogTexts();
 }
 
 // No button is clicked: the message about the port comes from opening the screen alone. The two
@@ -411,7 +437,7 @@
                               {{QByteArray::number(100 + i), "Product " + QByteArray::number(100 + i), "", ""}});
     answerList(listReply(providers));
     open().btnCreate->click();
-    EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << ScriptedDialogs::forms().join(QLatin1Char(','));
+    EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << dialogTexts();
     // Forty providers of one name each take all forty products.
     EXPECT_EQ(count(QStringLiteral("STKBluProducts")), 1600);
 }
